The message id tests stop short of the newest parts of the catalogue. The reverse lookup sweep ends at 0x88FF, so the ids in the 0x8A00 block are never looked up by it, and the literal table pins neither that block nor the explicit set requests from 0x8120 to 0x8123. The hand-written bounds kFirstAnswerNotification and kLastAnswerNotification are not compared with the answer table, and isRequestName has no cases for direct requests, table requests or other names. Please cover these, so that a mistyped id, a stale bound or a wrongly classified name fails a test.

The sweep in NameById runs from 0x8000 while id is below 0x8900, so the last id it tries is 0x88FF. The catalogue goes further than that. UM_SETUPSAVE_DONE, UM_SETUPCOMPARE_DONE and UM_MEMCHANNELS_DONE are 0x8A01 to 0x8A03, UM_ANS_REFUSED is 0x8A10, and four direct requests from UM_REQ_MW_CHANNEL to UM_REQ_MC_READ are 0x8A20 to 0x8A23. The loop reaches none of these eight ids. The literal table has the same hole: its last row ends with UM_WAIT_BOX_CLOSE at 0x8803, and the explicit set requests at 0x8120 to 0x8123 have no row either.

The cause is simply that the limits of the test are numbers written by hand, while the catalogue can grow. That matters because both the constants and the lookups are generated from the same lists. If a value is mistyped in a list, the constant, messageName and messageIdByName all take the wrong value together and still agree with each other. Only a second, independent copy of the number catches the mistake, and that copy is what the literal table holds.

A concrete case shows the gap. Suppose UM_ANS_REFUSED became 0x8A11. With the present lines the loop finishes at 0x88FF and no literal mentions the constant, so these checks pass. With the new row, c.id is 0x8A11 while c.expected is 0x8A10, and the comparison fails. The new check that messageName(0x8A10) is "UM_ANS_REFUSED" fails as well, because 0x8A10 no longer has that name.

For the sweep I raise the limit to 0x8B00, which makes 0x8AFF the last id tried, and I correct the range in the comment above it. That is 2816 cheap lookups instead of 2304. I could start a second loop at 0x8A00 instead, but one continuous range is easier to read, and it also covers 0x8900 to 0x89FF if a name is ever placed there. The loop skips ids without a name, so widening it adds no false failures. It does have a limit: an id that loses its name is skipped silently. For that reason I also name three ids of the block directly, namely 0x8A01, 0x8A10 and 0x8A23, and check that 0x8A00, just below the first of them, has no name.

The literal rows and the sweep answer different questions, so I want both. If UM_REQ_MC_READ were given 0x8A22 by mistake, it would share that value with UM_REQ_MC_SELECT. messageName gives the first name in catalogue order for a shared value, so the sweep would see UM_REQ_MC_SELECT at 0x8A22, look it up successfully, and find nothing at 0x8A23. The sweep would pass, whereas the literal row for UM_REQ_MC_READ would report 0x8A22 against 0x8A23.

The answer bounds are a separate risk. kFirstAnswerNotification and kLastAnswerNotification are typed by hand as 0x8301 and 0x835B, so an answer row changed to a higher notification would leave the upper bound stale without a compile error. The obvious check is to compare them with UM_ANS_BS and UM_ANS_ST, but that would repeat the same assumption about which rows sit at the ends. I prefer to take the lowest and highest kindOrNotification from answerTable() itself. std::ranges::minmax with a projection does this in one call and needs only the algorithm header. The table is never empty, since its size is fixed at 71 by a static assertion, so the call is well defined.

With today's table the lowest row is BS with 0x8301 and the highest is ST with 0x835B, so both comparisons hold. If the upper constant were 0x835A, the second comparison would fail and print the code ST. The test should not claim that every id between the bounds is an answer, because the direct request UM_REQ_READ_ALL_START sits inside them at 0x834B.

For isRequestName, the documented contract is a RequestTable row or a direct request. I take the first and last entry of each of those two lists as accepted names, so that a list left out or cut at either end shows up. The refused names come from the thread, answer and window groups, together with UM_ANS_REFUSED, which no answer row carries. A wrong case, a missing last letter, a trailing space and the bare "UM_REQ_" prefix must also be refused, because a check on the prefix alone would accept three of those four.

The explicit set requests are the one point I leave unasserted for isRequestName. They go straight to the command builder too, but the contract names only the two other groups, so what it returns for them still has to be checked before a test fixes it. Their numeric values are not in doubt, and those I do pin. The opening comment of the test also needs to change, since it speaks of each named message id being pinned, while the table samples every list.

@@ -1,13 +1,15 @@
 /*
- * Pins the numeric value of each named message id and checks that messageIdByName and messageName
- * agree with each other and with the answer table. messageName gives an empty view for an id
- * without a name.
+ * Pins the numeric value of message ids from each list of the catalogue and checks that
+ * messageIdByName and messageName agree with each other and with the answer table. Also checks
+ * the answer notification bounds against that table, and which names isRequestName accepts.
+ * messageName gives an empty view for an id without a name.
  */
 #include "app/MessageIds.h"
 #include "cat/CatTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qx {
@@ -31,6 +33,10 @@
         {UM_MEMWRITE_DONE, 0x85AD},    {UM_PANEL_8F, 0x858F},       {UM_PANEL_99, 0x8599},
         {UM_KEY_78, 0x8578},           {UM_KEY_84, 0x8584},         {UM_KEY_9A, 0x859A},
         {UM_KEY_A6, 0x85A6},           {UM_WAIT_BOX_CLOSE, 0x8803},
+        {UM_REQ_TX_ONOFF, 0x8120},     {UM_REQ_LK_ONOFF, 0x8121},   {UM_REQ_RT_ONOFF, 0x8122},
+        {UM_REQ_MD_SET, 0x8123},       {UM_SETUPSAVE_DONE, 0x8A01}, {UM_SETUPCOMPARE_DONE, 0x8A02},
+        {UM_MEMCHANNELS_DONE, 0x8A03}, {UM_ANS_REFUSED, 0x8A10},    {UM_REQ_MW_CHANNEL, 0x8A20},
+        {UM_REQ_EX_READ, 0x8A21},      {UM_REQ_MC_SELECT, 0x8A22},  {UM_REQ_MC_READ, 0x8A23},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.id, c.expected) << messageName(c.expected);
@@ -56,9 +62,14 @@
     EXPECT_EQ(messageName(0x8000), "");
     // 0x8658 has no name, even though it sits just below UM_REQ_MK_0 at 0x8659.
     EXPECT_EQ(messageName(0x8658), "");
-    // Every named id from 0x8000 to 0x88FF must look back up to itself. So no name in that range
+    // The names of the 0x8A00 block start at 0x8A01.
+    EXPECT_TRUE(messageName(0x8A00).empty());
+    EXPECT_EQ(messageName(0x8A01), "UM_SETUPSAVE_DONE");
+    EXPECT_EQ(messageName(0x8A10), "UM_ANS_REFUSED");
+    EXPECT_EQ(messageName(0x8A23), "UM_REQ_MC_READ");
+    // Every named id from 0x8000 to 0x8AFF must look back up to itself. So no name in that range
     // can belong to two ids.
-    for (std::uint32_t id = 0x8000; id < 0x8900; ++id) {
+    for (std::uint32_t id = 0x8000; id < 0x8B00; ++id) {
         const std::string_view name = messageName(id);
         if (!name.empty()) {
             EXPECT_EQ(messageIdByName(name), id) << name;
@@ -74,5 +85,29 @@
         EXPECT_EQ(messageName(row.kindOrNotification), "UM_ANS_" + std::string(codeOf(row)));
 }
 
+TEST(MessageIds, AnswerBoundsAreTheEndsOfTheAnswerTable)
+{
+    // The two bounds are typed in by hand, so they are compared with the lowest and the highest
+    // notification that an answer row raises.
+    const auto [lowest, highest] =
+        std::ranges::minmax(answerTable(), {}, &CatRecord::kindOrNotification);
+    EXPECT_EQ(lowest.kindOrNotification, kFirstAnswerNotification) << codeOf(lowest);
+    EXPECT_EQ(highest.kindOrNotification, kLastAnswerNotification) << codeOf(highest);
+}
+
+TEST(MessageIds, IsRequestNameAcceptsDirectAndTableRequests)
+{
+    // The first and last direct request, then the first and last table request.
+    for (const char* name : {"UM_REQ_READ_ALL_STEP", "UM_REQ_MC_READ", "UM_REQ_AI_TOGGLE",
+                             "UM_REQ_MD_MODE_7"})
+        EXPECT_TRUE(isRequestName(name)) << name;
+    // Known names that are not requests.
+    for (const char* name : {"UM_THREAD_QUIT", "UM_ANS_FA", "UM_ANS_REFUSED", "UM_PANEL_REFRESH"})
+        EXPECT_FALSE(isRequestName(name)) << name;
+    // Wrong case, a truncated name, a trailing space and the bare prefix name no request.
+    for (const char* bad : {"um_req_ai_toggle", "UM_REQ_AI_TOGGL", "UM_REQ_AI_TOGGLE ", "UM_REQ_"})
+        EXPECT_FALSE(isRequestName(bad)) << bad;
+}
+
 } // namespace
 } // namespace qx
